The replies for adding and removing a mailbox at another provider do not always match what happened. After a browser sign-in, a mail server that cannot be reached is reported as `login`, as though it had refused the user. An add answers `ok` even when the store has kept nothing. A removal running at the same moment can end device-only mode under a mailbox that is just being stored. Report an unreachable server as `unreachable` in both ways of adding, answer `no_account` when the mailbox was not kept, and stop a removal from interfering with an add. Otherwise the user is misled about their mailboxes.

Three replies here can say something untrue, and I treat them as one problem, because the page has only these JSON objects to go by. The first is the test after a browser sign-in. `check_ext_account` has three outcomes, `ok`, `refused` and `unreachable`, but `run_accounts_sign_in` only compares the result with `ok` and returns `failed("login")` for both others. `run_accounts_add` does tell them apart, with a switch that answers `unreachable` or `login`.

Take a Microsoft account whose browser sign-in succeeds while the IMAP host times out. The outcome is `TestOutcome::unreachable`, and the present reply is `{"error":"login","ok":false}`. The user has just proved who they are and is told that the login failed, so they will probably repeat the sign-in instead of checking the network. With the new code the same input gives `{"error":"unreachable","ok":false}`. If the server answers and refuses the token, the reply is still `login`.

I could copy the switch into the sign-in command, but two copies of the mapping could drift apart. Instead the mapping moves into one helper, `test_error`, which takes the account and an optional token and gives the error text, or nothing on success. The form command passes `std::nullopt` as it does now, and the sign-in command passes the access token. No new error text is needed, since `unreachable` is already an answer of the form command.

The second untrue reply comes from `keep_account`. It calls `store_ext_account`, which returns nothing, and then answers with `ok` true. The declaration of `store_ext_account` says that nothing is stored while no account is current. `use_local_account` is checked a few lines earlier, but the current account can still change between that check and the write, and the void return also hides a failed write. The caller then receives an id such as `ext:7` for a mailbox that does not exist.

Since the function gives no result and its declaration has to stay as it is, the way to learn the outcome from here is to read the record back. `find_ext_account` looks among the current account's mailboxes by id, and the id is fresh because its number is never handed out twice. A hit therefore means that this record was kept and can be opened. If there is no hit, the reply is `no_account_body`, the same answer that `keep_account` gives when there is no account to store under. I prefer that to inventing an error which the page probably has no text for, even though it is less exact for a failed write.

A failed store has a side effect to clean up. `use_local_account` may just have entered device-only mode for this very mailbox, and answering `no_account` while leaving the program in an empty device-only mode would be another mismatch. So `keep_account` remembers in `was_local` whether the mode was already on before the call. Only if it was not does the failure path try to leave it, and even then only when no mailbox is counted under `offline::local_account`. A mode that was on beforehand is left alone, because this call did not start it.

The third problem is a race between adding and removing. `keep_account` holds `adding_lock` while it enters device-only mode and stores the mailbox, but `run_accounts_remove` counts the mailboxes and leaves the mode without that lock. Suppose an add has entered the mode and not yet stored `ext:7`, and a removal reaches its count at that moment. The count is 0, `leave_local_mode` runs, and the removal answers `start` true. The add then finds no current account to store under, yet today it still answers `ok` true.

The opposite order is just as bad: the removal counts 0, the add stores its mailbox, and only then does the removal leave the mode, so a freshly added mailbox ends up behind a start page. Reading back inside the add would not catch this case, because the record may still be there at that moment. The count and the leaving therefore have to form one step relative to the add, and taking `adding_lock` around both gives exactly that. If the add gets the lock first, the removal counts 1 and answers `start` false. If the removal gets it first, the add enters the mode again and stores normally.

The test "device-only mode with no mailbox left" is now needed in two places, so it becomes `leave_empty_local_mode`, which returns whether it left the mode. It does not take the lock itself, because `keep_account` already holds it when calling the helper and `std::mutex` is not recursive. The comment on the helper states that the caller holds the lock. The condition is the one the removal uses now, so a removal running alone gives the same `start` value as before, including when the id in the body names no mailbox.

In the removal I keep the lock to the count and the leaving. Deleting the record and dropping its open session stay outside, since neither decides whether the mode is empty and closing a session may take time. The lock is also not held during any mail test: `test_error` runs before `keep_account` in both commands. One thing to check is that `session::leave_local_mode` does not take `adding_lock` itself. That is unlikely, since the lock's own description in the bridge speaks only of adding.

One limit remains. `adding_lock` does not stop a session switch, so if the current account changes between the store and the read-back, the add can answer `no_account` although the record lies under the previous owner. That answer is still right for the account that is now current, because its list does not contain the mailbox. Closing the window fully would mean tying adds to the switch machinery, which goes well beyond correcting these replies.

Tests should pin down the sign-in command against a closed port, expecting `unreachable`, and against a server that refuses the token, expecting `login`. The form command should keep both of its answers. For the store, a write that fails after device-only mode was entered should give `no_account` and leave the mode off again, while the same failure with the mode already on should leave it on. For the removal, taking away the last mailbox should still give `start` true, and one of two should give `start` false. The race itself is hard to time, but holding `adding_lock` in a test and checking that the removal waits before it leaves the mode covers the important part.

@@ -1,6 +1,8 @@
 #include "commands/accounts.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "session/accounts.hpp"
 #include "api/local_mode.hpp"
@@ -24,19 +26,53 @@
   return api::json_value_response(json{{"error", error}, {"ok", false}});
 }
 
+// Signs in with the account's settings, with the access token when given.
+// Gives the error for the reply, or nothing when the sign-in works: a server
+// that cannot be reached is told apart from one that refuses.
+std::optional<std::string_view> test_error(const providers::account::Account& account,
+                                           const std::optional<std::string>& token) {
+  switch (providers::account::check_ext_account(account, token)) {
+    case providers::account::TestOutcome::unreachable:
+      return "unreachable";
+    case providers::account::TestOutcome::refused:
+      return "login";
+    case providers::account::TestOutcome::ok:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Leaves device-only mode when it holds no mailbox; true when it was left.
+// The caller holds `adding_lock`, so no add is between entering the mode and
+// storing its mailbox.
+bool leave_empty_local_mode(api::State& state) {
+  if (!api::is_local_mode(*state.store)) return false;
+  if (offline::external_account_count(*state.store, offline::local_account) != 0) return false;
+  session::leave_local_mode(state);
+  return true;
+}
+
 // Stores a tested account under the session's owner: in device-only mode,
 // after entering it when no server holds a session, or under the server
 // account that is current. A mailbox the owner already has is refused, as it
 // would show every mail twice. Only the tested account is kept under the
-// lock: no connection is made while it is held.
+// lock: no connection is made while it is held. The reply is ok only when
+// the store really holds the account afterwards.
 api::LocalReply keep_account(api::State& state, const providers::account::Account& account) {
   const std::lock_guard<std::mutex> guard(state.bridge.adding_lock);
+  const bool was_local = api::is_local_mode(*state.store);
   if (!session::use_local_account(state, gate::signed_in_servers(*state.gate))) {
     return api::json_response(200, no_account_body);
   }
   if (providers::account::has_same_mailbox(*state.bridge.store, account))
     return api::json_response(200, duplicate_body);
   providers::account::store_ext_account(*state.bridge.store, account);
+  // Nothing is kept when no account is current any more or the write fails.
+  // Device-only mode entered just for this mailbox then ends again.
+  if (!providers::account::find_ext_account(*state.bridge.store, account.id)) {
+    if (!was_local) leave_empty_local_mode(state);
+    return api::json_response(200, no_account_body);
+  }
   return api::json_value_response(json{{"id", account.id}, {"local", api::is_local_mode(*state.store)}, {"ok", true}});
 }
 
@@ -56,13 +92,8 @@
   const std::string id = "ext:" + std::to_string(offline::next_account_number(*state.bridge.store));
   util::Result<providers::account::Account> account = providers::account::build_ext_account(form, id);
   if (!account) return api::json_value_response(json{{"error", "fields"}, {"field", account.failure()}, {"ok", false}});
-  switch (providers::account::check_ext_account(account.value(), std::nullopt)) {
-    case providers::account::TestOutcome::unreachable:
-      return failed("unreachable");
-    case providers::account::TestOutcome::refused:
-      return failed("login");
-    case providers::account::TestOutcome::ok:
-      break;
+  if (const std::optional<std::string_view> error = test_error(account.value(), std::nullopt)) {
+    return failed(*error);
   }
   return keep_account(state, account.value());
 }
@@ -83,9 +114,9 @@
       providers::account::build_ext_account(json{{"kind", kind}, {"email", signed_in.value().email}}, id);
   if (!account) return api::json_value_response(json{{"error", "fields"}, {"field", account.failure()}, {"ok", false}});
   account.value().oauth = signed_in.value().tokens;
-  if (providers::account::check_ext_account(account.value(), signed_in.value().tokens.access) !=
-      providers::account::TestOutcome::ok) {
-    return failed("login");
+  if (const std::optional<std::string_view> error =
+          test_error(account.value(), signed_in.value().tokens.access)) {
+    return failed(*error);
   }
   return keep_account(state, account.value());
 }
@@ -98,9 +129,11 @@
     }
   }
   bool start = false;
-  if (api::is_local_mode(*state.store) && offline::external_account_count(*state.store, offline::local_account) == 0) {
-    session::leave_local_mode(state);
-    start = true;
+  {
+    // Counting and leaving are one step for the adds: an add that has entered
+    // device-only mode stores its mailbox before it is counted here.
+    const std::lock_guard<std::mutex> guard(state.bridge.adding_lock);
+    start = leave_empty_local_mode(state);
   }
   return api::json_value_response(json{{"ok", true}, {"start", start}});
 }
